The browser tests for catalogue events cover only the simplest traffic. The one page call they handle carries a list and is answered inside its handler, and the client's events are all sent before the page loads. A fault in the other paths would go unnoticed.

Please also cover a page call with object parameters, an answer given after the handler has returned, events sent to a page that is already running, and texts with quotes, backslashes, line breaks and characters outside ASCII. The existing checks must stay, and the program itself should not change.

The tests in PageEventsBrowser put a real page on the other end of the bridge, so they are where a fault between the event classes and the page's script can show. At present they exercise a narrow part of that route. One handler is registered, for ZQJSCameraEvent, and it answers with QJsonArray{"ok", 2} before it returns. The client's own events go out through center->sendJSEvent first, and page->load is called afterwards.

That leaves several paths that the program offers without a check in a real browser. ZQJSMoveCameraEvent declares decoding by object, but here it only travels from the client to the page. ZQJSEventAnswer says that an answer may come when the handler's work is done, yet the camera handler answers immediately. A message to a running page is also handled differently from one that waits in the bridge's startup queue.

The missing cases share some setup, and the present code spells that setup out each time. The camera test makes a ZQJSEventClass, changes its eventKey to "echo", registers it and casts the event back. The client's events each have eventName set to "nativeEvent" before they are sent. Copying those steps into four more tests would bury what each test is about, so I want them in the fixture first.

For incoming calls I add registerAsEcho, a template over the event class. It keeps the existing trick: only the local descriptor gets the name "echo", so the factory still makes a T and the static cast stays valid. The typed registerJSEvent in ZQJSEventCenter would avoid the cast, but it registers under the class's own wire name, and the fixture page does not call that name. The helper therefore has to go through the overload that takes a descriptor.

For outgoing events I add sendToPage, which sets the handler name and passes the event to the center. The move test and the classroom loop then use it. Their order of work does not change: the move event is still sent before page->load, and the loop still sends the events of the list in sequence. The checks on what the page received stay as they are.

The first new case sends an object from the page to a ZQJSMoveCameraEvent. The example is an object with action "end", x as the text "12.5", width null, uid 4294967296123 and an extra member zoom with the value 5. Under the present lines "echo" is only ever registered for the camera class, which decodes a list, so no test turns such an object into a move event.

With the new test the handler receives a move event whose x is 12.5, whose width and role are both 0 and whose uid is 4294967296123. The width stays at its default because the model's fill skips null members, and the role does because the object has no such member. The expectation names zoom as null, which in expectMatches means that the member must be missing. That pins that an unknown member does not turn up among the event's fields.

The same case answers with an object instead of an array. I compare the code in the envelope directly, but I parse the data text before comparing it. The envelope promises the answer's JSON text, and spacing inside that text is not something this case is about. Comparing the parsed value still fails if the object arrives damaged or is not valid JSON.

The second case keeps the event and answers later. The handler only stores the pointer, and the test waits until it is set. By then the handler has returned, so I check that echoReply is not yet an object, which would catch an answer sent automatically. Then the test calls ZQJSEventAnswer::answer on the kept event and waits for the reply. If the reply function were tied to the handler's call rather than to the event, this wait would run out.

I do not add a fixed pause to prove that no reply is on its way. Asking the page once for its results is enough for a reply that has already been delivered, and a longer wait would slow every run for little gain. The stronger part of the case is that the later answer does arrive, with its contents intact.

The third case is about text. The bridge turns messages into script source, so every text passes through JSON quoting and then through script quoting. The text C:\new\table is a good probe. If one level of backslashes were lost, the page would read a line break before "ew" and a tab before "able". With correct escaping it reads the same characters that the client set in epListUrl.

The other texts hold both kinds of quotes, real line breaks and a tab, the separators U+2028 and U+2029, and characters outside ASCII including one that needs a surrogate pair. I write them with escapes in QStringLiteral, so the values do not depend on the encoding of the source file. The late answer carries the same list, because its data is JSON text inside a JSON message and is therefore quoted once more than a plain event.

The fourth case sends two events before the page loads, waits until both have arrived, and then sends two more to the running page. They are ZQJSNativeDispatcherResultEvent objects with nodeType 1 to 4. Checking the numbers by index pins the order across the change from waiting to direct delivery. Waiting for the first two matters, since without it the later events could simply join the same queue and the test would show nothing new.

The new waits follow the fixture's pattern of polling with waitForResults, and each comparison comes after an ASSERT on that wait, so a missing event or reply gives a clear failure instead of a list of misleading mismatches. No new include is needed, because the move, camera and dispatcher events are already used in these tests. What I rely on from the fixture page is that it leaves echoReply without an object until an answer comes, which is probably so, as the camera test would otherwise not know when to stop waiting.

@@ -66,6 +66,21 @@
     bool waitForResults(const std::function<bool(const QJsonObject&)>& condition) {
         return TestSupport::waitFor([&] { return condition(results()); }, 20000);
     }
+    // Registers the event class under "echo", the handler the fixture page calls. Only the wire name
+    // in this local descriptor changes; the events made from it are still T, which the cast depends
+    // on.
+    template <class T> void registerAsEcho(ZQJSEventCenter::TypedCallback<T> callback) {
+        ZQJSEventClass cls = ZQJSEventClass::of<T>();
+        cls.eventKey = "echo";
+        center->registerJSEvent(cls, [callback = std::move(callback)](const ZQJSBridgeEventPtr& event) {
+            callback(std::static_pointer_cast<T>(event));
+        });
+    }
+    // Sends the event to "nativeEvent", the handler the fixture page's script registers.
+    void sendToPage(const ZQJSBridgeEventPtr& event) {
+        event->eventName = "nativeEvent";
+        center->sendJSEvent(event);
+    }
     // The fixture page calls the native handler "echo" with this value, parsed
     // by the page's own JSON.parse, and keeps the answer.
     void loadCallingEcho(const char* params) {
@@ -87,14 +102,9 @@
 };
 
 TEST_F(PageEventsBrowser, PageListDecodesAndTheAnswerReachesThePage) {
-    // The camera class under the fixture page's handler name.
-    ZQJSEventClass camera = ZQJSEventClass::of<ZQJSCameraEvent>();
-    // Changes the wire name in this local descriptor; the events made from it are still camera
-    // events, which the cast in the handler depends on.
-    camera.eventKey = "echo";
     std::shared_ptr<ZQJSCameraEvent> received;
-    center->registerJSEvent(camera, [&](const ZQJSBridgeEventPtr& event) {
-        received = std::static_pointer_cast<ZQJSCameraEvent>(event);
+    registerAsEcho<ZQJSCameraEvent>([&](const std::shared_ptr<ZQJSCameraEvent>& event) {
+        received = event;
         ZQJSEventAnswer::answer(*event, QJsonArray{"ok", 2});
     });
     // "CLOSE" in capitals mutes, the bare 3 is skipped and the text uid "8" turns into 8, so three
@@ -112,7 +122,6 @@
 
 TEST_F(PageEventsBrowser, TheClientsMoveReachesThePageScript) {
     auto move = std::make_shared<ZQJSMoveCameraEvent>();
-    move->eventName = "nativeEvent"; // the fixture page's handler
     move->setMoveAction(1);
     move->x = 12.5;
     move->height = 90;
@@ -122,7 +131,7 @@
     const double before = double(QDateTime::currentMSecsSinceEpoch());
     // Sent before the page is loaded, so the event has to wait until the page's script can take
     // it.
-    center->sendJSEvent(move);
+    sendToPage(move);
     page->load(QUrl(platform.pageUrl("bridge.html")));
 
     ASSERT_TRUE(waitForResults([](const QJsonObject& r) { return r["received"].toArray().size() == 1; }));
@@ -162,10 +171,8 @@
     // The order here is the order in which the page must see the events, as the checks below go by
     // index.
     const QList<ZQJSBridgeEventPtr> sent{online, audio, quality, dispatcher, close};
-    for (const ZQJSBridgeEventPtr& event : sent) {
-        event->eventName = "nativeEvent"; // the fixture page's handler
-        center->sendJSEvent(event);
-    }
+    for (const ZQJSBridgeEventPtr& event : sent)
+        sendToPage(event);
     page->load(QUrl(platform.pageUrl("bridge.html")));
 
     ASSERT_TRUE(waitForResults([](const QJsonObject& r) { return r["received"].toArray().size() == 5; }));
@@ -181,4 +188,81 @@
     EXPECT_GT(seen[4]["timestamp"].toDouble(), 0);
 }
 
+TEST_F(PageEventsBrowser, PageObjectDecodesByNameAndIsAnsweredWithAnObject) {
+    std::shared_ptr<ZQJSMoveCameraEvent> received;
+    registerAsEcho<ZQJSMoveCameraEvent>([&](const std::shared_ptr<ZQJSMoveCameraEvent>& event) {
+        received = event;
+        ZQJSEventAnswer::answer(*event, QJsonObject{{"accepted", true}});
+    });
+    // The text "12.5" fills a number, the null leaves the width at its default, and no field is
+    // called "zoom".
+    loadCallingEcho(R"({"action": "end", "x": "12.5", "width": null, "uid": 4294967296123, "zoom": 5})");
+
+    ASSERT_TRUE(waitForResults([](const QJsonObject& r) { return r["echoReply"].isObject(); }));
+    ASSERT_TRUE(received);
+    expectMatches(fields(*received), json(R"({"action": "end", "x": 12.5, "width": 0, "role": 0,
+                                              "uid": 4294967296123, "zoom": null})"));
+    const QJsonObject reply = results()["echoReply"].toObject();
+    EXPECT_EQ(reply["code"].toInt(-1), 0);
+    EXPECT_EQ(json(reply["data"].toString().toUtf8().constData()), json(R"({"accepted": true})"));
+}
+
+// Texts that change when a script or a JSON string is quoted wrongly.
+QStringList awkwardTexts() {
+    return {QStringLiteral("\"double\" and 'single' quotes"), QStringLiteral("C:\\new\\table"),
+            QStringLiteral("first\nsecond\r\n\tthird"), QStringLiteral("a\u2028b\u2029c"),
+            QStringLiteral("\u6559\u5ba4 \U0001F600")};
+}
+
+TEST_F(PageEventsBrowser, AnAnswerGivenLaterReachesThePage) {
+    std::shared_ptr<ZQJSCameraEvent> kept;
+    registerAsEcho<ZQJSCameraEvent>([&](const std::shared_ptr<ZQJSCameraEvent>& event) { kept = event; });
+    loadCallingEcho(R"([{"action": "open", "uid": 7}])");
+
+    ASSERT_TRUE(TestSupport::waitFor([&] { return kept != nullptr; }, 20000));
+    // The handler has returned without answering, and nothing answers in its place.
+    EXPECT_FALSE(results()["echoReply"].isObject());
+    const QJsonValue late = QJsonArray::fromStringList(awkwardTexts());
+    ZQJSEventAnswer::answer(*kept, late);
+    ASSERT_TRUE(waitForResults([](const QJsonObject& r) { return r["echoReply"].isObject(); }));
+    const QJsonObject reply = results()["echoReply"].toObject();
+    EXPECT_EQ(json(reply["data"].toString().toUtf8().constData()), late);
+}
+
+TEST_F(PageEventsBrowser, AwkwardTextsReachThePageScriptUnchanged) {
+    const QStringList texts = awkwardTexts();
+    for (const QString& awkward : texts) {
+        auto dispatcher = std::make_shared<ZQJSNativeDispatcherResultEvent>();
+        dispatcher->epListUrl = awkward;
+        sendToPage(dispatcher);
+    }
+    page->load(QUrl(platform.pageUrl("bridge.html")));
+
+    ASSERT_TRUE(waitForResults(
+        [&](const QJsonObject& r) { return r["received"].toArray().size() == texts.size(); }));
+    const QJsonArray seen = results()["received"].toArray();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(seen[i]["epListUrl"].toString(), texts[i]);
+}
+
+TEST_F(PageEventsBrowser, EventsSentToARunningPageFollowThoseThatWaited) {
+    const auto sendNode = [&](qint64 nodeType) {
+        auto dispatcher = std::make_shared<ZQJSNativeDispatcherResultEvent>();
+        dispatcher->nodeType = nodeType;
+        sendToPage(dispatcher);
+    };
+    sendNode(1);
+    sendNode(2);
+    page->load(QUrl(platform.pageUrl("bridge.html")));
+    // Once these two have arrived the page's script runs, so the next two need not wait for it.
+    ASSERT_TRUE(waitForResults([](const QJsonObject& r) { return r["received"].toArray().size() == 2; }));
+    sendNode(3);
+    sendNode(4);
+
+    ASSERT_TRUE(waitForResults([](const QJsonObject& r) { return r["received"].toArray().size() == 4; }));
+    const QJsonArray seen = results()["received"].toArray();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[i]["nodeType"].toInt(), i + 1);
+}
+
 } // namespace
